When a place window is reused for another place, its manager cards can end up wrong. New cards go after the old ones, so the visible cards need not follow the new place's manager table. If one card cannot be made, the cards that do exist stay on screen undrawn and with no button connected, and a template without the card component leaves a useless node behind. A place without managers keeps the previous place's cards up. Showing a place should present its own cards in table order, keep the existing ones working, and leave no leftovers.

Show does its work in stages. It resolves the managers of the place, sets each kept card active or inactive depending on whether the place's table has its id, makes the cards still missing, and then connects and draws in a second loop over the table. For a window that opens once for one place with a good template, this is fine. The trouble is in reuse, because cards_ outlives a single place and every stage assumes that the stage before it succeeded completely.

The first weakness is order. A card is instantiated under parent the first time its id is needed, and I expect Instantiate to append it after the existing children. Nothing in Show touches sibling order afterwards, so the cards stand in the order in which their ids first appeared across all places shown so far. The player should see the order of the current place's table.

Take a window that first shows a table with ids 1, 2, 3 and then one listing 2, 4, 1. At present card 3 is hidden and card 4 is appended, so the children are 1, 2, 3, 4 and the visible ones read 1, 2, 4. With the new code the visible cards hold slots 0, 1 and 3, and these slots receive 2, 4 and 1. The children become 2, 4, 3, 1 and the player reads 2, 4, 1, with the hidden card 3 still at index 2.

The second weakness is the early return in the making loop. When a card cannot be made, Show logs an error and leaves before the second loop runs. By then the hiding loop has already activated the kept cards whose ids the new place shares. They are on screen with whatever they showed last, and none of their buttons has been connected for this Show.

Suppose cards 1 and 2 exist, the next table is 1, 2, 4, and the template fails. Today cards 1 and 2 are activated, id 4 fails, and the method returns with both cards still showing the previous place and ignoring taps. With the new code cards 1 and 2 are connected and drawn for the new place, id 4 has no card, and the same error text is logged once.

Joining the two loops is the simplest way to get that. Each manager gets its existing card or a new one, and a manager left without a card is skipped while the rest carry on. The alternative is to keep two loops and replace the return with a break, but then the second loop's cards_[config.ID] would insert a null entry for the missing id and the code would dereference it straight away. Looking the card up through Card avoids that insertion.

After the first failure I stop trying the template for the rest of that call. All the cards come from the same Prefab and the same parent, so a second attempt would almost certainly fail in the same way, and the log would repeat one fact for each missing manager. The flag is local to Show, so a later call with a working template makes the missing cards normally.

The third weakness is a template that builds a node without UpgradeDockViewManagerItem. The present code has the node in made, finds no component, and returns without disposing of it. The id never enters cards_, so each later Show that needs it instantiates another stray node under parent. MakeCard now hides such a node and passes it to Node::Destroy. Destroy takes effect at the end of the frame, so hiding it first keeps it from being seen in the meantime. DestroyImmediate would also work, but Show may well run from inside a window's own callbacks, and deferred destruction is the gentler choice there.

The fourth case is a place for which Managers returns nullptr. The present return comes before the hiding loop, so the previous place's cards stay up although place_ has already changed. Running the loop first, with a condition that also requires managers to exist, hides them all. They remain in cards_, so going back to a known place reactivates them without building anything. Refresh already returns when there are no managers, so it needs no matching change for this case.

For the ordering itself, calling SetAsLastSibling on each shown card would be shorter. It would also move the cards behind any other child of parent, and I do not know that every window keeps only cards there. ArrangeCards therefore lets the shown cards trade places only among the slots they already occupy, and hidden cards and other children keep their indices.

Assigning those slots directly with SetSiblingIndex has a trap, because moving a card from before an already settled slot shifts that slot down. I build the full wanted list of children instead and settle it from index 0 upwards. Everything not yet settled then lies at or after the current index, so a move never disturbs an earlier one. This relies on SetSiblingIndex removing the node and inserting it at the given index, which is the usual meaning but still has to be checked. Children already in the right place are not touched, so a first Show that appends its cards in table order moves nothing.

If the shown cards do not all share one parent, which could happen if a caller passes a different parent on a later Show, there is no common order to restore. The number of slots found then differs from the number of shown cards, and ArrangeCards leaves the nodes alone. The cards are still connected and drawn, because the arranging comes after the loop.

Two comments need attention as well. The one in Card says Show would count a null entry as already made, which stops being true once Show looks cards up through Card. The real danger is now the hiding loop, which dereferences every entry of cards_. In Refresh, the skip for a manager without a card deserves a word on how that state arises, since a partly filled place now carries on working. The signatures of Show and Card stay the same, and the dock and park windows that call Refresh every so often are unaffected.

Tests should pin down the sibling order after the 1, 2, 3 then 2, 4, 1 sequence, with an unrelated child between the cards to prove that it keeps its index. Another should show a second place with an empty Prefab and check that a shared card is drawn, that its button still buys, and that a single error is logged. A template without the component should leave no extra child once the frame has ended, and an unknown place should leave every kept card inactive until a known one is shown again.

@@ -1,13 +1,17 @@
 /*
  * Keeps one card per manager of a place and runs the hiring and boosting behind it. Show binds the
- * cards to a place, makes those still missing, connects their buttons and draws them. ShowAD and
+ * cards to a place: it makes those still missing, connects and draws every card it has, and puts
+ * them in the order of the place's manager table. Cards of other places are hidden. ShowAD and
  * SubGold buy through the shop and then use ConsumeRefresh to redraw the card and call the
  * window's redraw callback. Refresh is for repeated calls: it moves the boost sliders, quotes gold
  * hires again and notices when a boost has ended.
  */
 #include "hud/windows/dock/ManagerCards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/OVGameConfig.h"
 #include "config/OVManagerConfig.h"
@@ -26,6 +30,49 @@
 
 namespace Orvane {
 
+namespace {
+
+// Makes the card of manager `id` under `parent`; nullptr when the template is missing or builds a
+// node without the card component.
+UpgradeDockViewManagerItem* MakeCard(int id, engine::Node* parent, const engine::Prefab& card) {
+  engine::Node* made =
+      parent && card.build ? engine::Resources::Instantiate(card, parent) : nullptr;
+  if (!made) return nullptr;
+  auto* item = made->GetComponent<UpgradeDockViewManagerItem>();
+  if (!item) {
+    // The node goes only at the end of the frame, so it is hidden until then.
+    made->SetActive(false);
+    engine::Node::Destroy(made);
+    return nullptr;
+  }
+  made->SetName(std::to_string(id));
+  made->SetActive(true);
+  return item;
+}
+
+// Puts the shown cards in the given order. They trade only the places they already hold among
+// their siblings, so hidden cards and any other children of the parent stay where they are.
+void ArrangeCards(const std::vector<engine::Node*>& shown) {
+  engine::Node* parent = shown.empty() ? nullptr : shown.front()->Parent();
+  if (!parent) return;
+  std::vector<engine::Node*> order;
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    engine::Node* child = parent->Child(i);
+    order.push_back(child);
+    if (std::find(shown.begin(), shown.end(), child) != shown.end()) slots.push_back(i);
+  }
+  // Cards under different parents have no common order.
+  if (slots.size() != shown.size()) return;
+  for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = shown[i];
+  // Settled from the front: a later move never shifts a child that already has its place.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (parent->Child(i) != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 // A non-null result also proves that game_ is set and built, which the other methods rely on when
 // they use game_ after this check.
 OVManager* ManagerCards::Managers() const {
@@ -36,14 +83,15 @@
 }
 
 UpgradeDockViewManagerItem* ManagerCards::Card(int id) const {
-  // Looking up with find avoids inserting a null card, which Show would then count as already
-  // made.
+  // Looking up with find avoids inserting a null card, which Show would then dereference when it
+  // hides or shows the kept cards.
   auto it = cards_.find(id);
   return it == cards_.end() ? nullptr : it->second;
 }
 
 // Connections are only added to clicks, so the caller must disconnect the old ones before calling
-// again, or a tap would run twice.
+// again, or a tap would run twice. A card that cannot be made is left out and the place's other
+// cards still work; a place without managers hides every card.
 void ManagerCards::Show(KTGameCtr* game, int placeID, engine::Node* parent,
                         const engine::Prefab& card, engine::Connections& clicks,
                         std::weak_ptr<const void> life, Redraw redraw) {
@@ -52,27 +100,28 @@
   life_ = std::move(life);
   redraw_ = std::move(redraw);
   OVManager* managers = Managers();
-  if (!managers) return;
   for (auto& [id, item] : cards_) {
     // Cards are shared between places: one whose id this place lacks is hidden and kept for later.
-    item->node().SetActive(managers->Config().Find(id) != nullptr);
-  }
+    item->node().SetActive(managers && managers->Config().Find(id) != nullptr);
+  }
+  if (!managers) return;
+  std::vector<engine::Node*> shown;
+  bool templateWorks = true;
   for (const OVManagerConfig& config : managers->Config()) {
-    if (cards_.count(config.ID)) continue;
-    engine::Node* made =
-        parent && card.build ? engine::Resources::Instantiate(card, parent) : nullptr;
-    auto* item = made ? made->GetComponent<UpgradeDockViewManagerItem>() : nullptr;
-    if (!item) {
-      engine::Log::Error("a place window has no manager card template");
-      return;
-    }
-    made->SetName(std::to_string(config.ID));
-    made->SetActive(true);
-    cards_[config.ID] = item;
-  }
-  for (const OVManagerConfig& config : managers->Config()) {
-    UpgradeDockViewManagerItem* item = cards_[config.ID];
     const int id = config.ID;
+    UpgradeDockViewManagerItem* item = Card(id);
+    if (!item && templateWorks) {
+      item = MakeCard(id, parent, card);
+      if (item) {
+        cards_[id] = item;
+      } else {
+        // All cards come from one template, so after a failure the others are not tried.
+        templateWorks = false;
+        engine::Log::Error("a place window has no manager card template");
+      }
+    }
+    if (!item) continue;
+    shown.push_back(&item->node());
     if (engine::ui::Button* boost = item->Btn.Get()) {
       clicks += boost->onClick.Add([this, id] { ShowAD(id); });
     }
@@ -86,6 +135,8 @@
     }
     Draw(id, config);
   }
+  // Kept cards stand in the order they were first made, which may differ from this table's.
+  ArrangeCards(shown);
 }
 
 void ManagerCards::Draw(int id, const OVManagerConfig& config) {
@@ -137,6 +188,7 @@
   Purchases shop = game_->Game().Shop();
   for (const OVManagerConfig& config : managers->Config()) {
     UpgradeDockViewManagerItem* card = Card(config.ID);
+    // Show leaves a manager without a card when the template fails.
     if (!card) continue;
     // A visible slider means the card was last drawn with a boost, so finding none active now
     // means it has just ended and the card needs a full redraw.
